encodePng fails with EAGAIN as soon as its descriptor is non-blocking and momentarily full, for example a pipe or socket whose reader is a little behind. The image is fine and the reader is still there, yet the PNG is cut off partway. Encoding to such a descriptor should carry on once it accepts bytes again, so a slow reader gets the whole file. A reader that has stopped must not hold the encoder forever: after 30 seconds in which the descriptor does not become writable, the result should still be EAGAIN. The bytes written, and other write errors, stay as they are.

All the output goes through writeAll, which loops over write until count reaches zero. It already treats two outcomes as harmless: EINTR leads to a retry, and a short write advances bytes and reduces count. Any other negative result is stored in encoding.error and ends the loop. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that there is no room at this moment.

Suppose 60000 bytes are to be flushed to a non-blocking pipe that has room for 40000. The first write returns 40000, so count drops to 20000 and the loop goes round. The second write returns -1 with EAGAIN, and writeAll records that errno and returns false. The comment on the error field says that encodePng returns it whenever it is nonzero, so the caller gets EAGAIN and a truncated PNG. The caller cannot usefully retry, because part of the file has already gone out and encodePng has no way to resume. The waiting therefore has to happen inside writeAll, where bytes and count still say exactly what remains.

Simply adding EAGAIN to the EINTR line would deliver the data, but it would spin on the processor for as long as the reader is behind. Clearing O_NONBLOCK on the descriptor would avoid that, but the flag belongs to the open file description, which other descriptors and even other processes may share, so the encoder should not touch it. Calling poll for POLLOUT sleeps until there is room and leaves the descriptor as the caller set it up.

The wait needs a bound. Today a stuck reader on a non-blocking descriptor produces an immediate EAGAIN, and an endless poll would turn that into a hang for a caller who chose non-blocking mode. I set the limit at 30 seconds for each wait, not for the whole image, so a large picture going to a slow but living reader is not cut off for its total duration. When the limit passes, the recorded error is EAGAIN, the same value that the refused write gave. With the new code, the 60000-byte example waits after the first 40000 bytes, then writes the remaining 20000 from the right offset once the reader drains the pipe.

Signals need care, because poll can itself fail with EINTR. Restarting it with the full timeout would let a periodic signal extend the wait without end, so I fix a deadline on steady_clock and recompute what is left on each turn. If a signal arrives 10 seconds in, the next poll gets about 20000 milliseconds. If the deadline has already passed, the remainder is zero or negative, and poll reads a negative timeout as infinite. The value is therefore clamped to 0, which still checks the descriptor once before giving up.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I do not interpret these in the new helper. It reports that the wait is over, and the next write fails with the errno that names the real cause, such as EPIPE or EBADF, through the branch that exists already. If poll itself fails for a reason other than EINTR, its errno is stored, so the comment on the error field has to mention poll as well.

Blocking files and pipes do not normally return EAGAIN, so they never reach the wait, and errors such as ENOSPC take the same branch as before. The existing test that expects ENOSPC from a full target should keep passing for that reason. One case does change beyond O_NONBLOCK: a blocking socket with a send timeout also reports EAGAIN, and it would now get the same further wait. That seems consistent with the aim of finishing the file while the reader is alive.

A test should encode an image whose PNG is larger than the pipe's capacity into a non-blocking pipe, with a thread that starts reading late, and compare the received bytes with those written to an ordinary file. It should expect 0 from encodePng. A pipe that nobody drains should give EAGAIN, but that check takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,11 @@
 // PNG written as OpenCV's PngEncoder writes it without parameters: the Sub
 // filter, zlib's fastest level and its run-length strategy, tuned there
 // for speed; so the bytes are those cv::imencode(".png") gives.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 // libpng hands over a chunk in pieces of a few bytes; they are gathered.
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 
+// How long one wait for a full non-blocking descriptor may last. It bounds each wait, not the whole
+// image, so a slow reader that keeps reading still gets the complete file.
+constexpr std::chrono::seconds kStallLimit{30};
+
 // Lets unique_ptr release the row-pointer array, which comes from malloc.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -31,7 +37,7 @@
 struct PngEncoding {
   int fd = -1;
   // encodePng returns this whenever it is nonzero; a later failure overwrites an earlier one.
-  int error = 0;  // errno of the failed write, or ENOMEM
+  int error = 0;  // errno of the failed write or poll, or ENOMEM
   std::size_t buffered = 0;
   unsigned char buffer[kOutputBuffer];
   png_bytep* rows = nullptr;
@@ -39,12 +45,38 @@
 
 PngEncoding& encodingOf(png_structp png) { return *static_cast<PngEncoding*>(png_get_io_ptr(png)); }
 
-// Retries after EINTR and goes on after partial writes. A write that returns 0 sets no errno, so
-// it is reported as EIO.
+// Waits until fd, which has just refused a write with EAGAIN, can take bytes again. Signals do not
+// extend the wait; once kStallLimit has passed, the error is EAGAIN, as the write gave it. A hangup
+// or an error on fd also ends the wait with true: the next write then fails with the errno that
+// names the cause.
+bool waitWritable(PngEncoding& encoding) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  pollfd target{};
+  target.fd = encoding.fd;
+  target.events = POLLOUT;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = poll(&target, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    encoding.error = ready < 0 ? errno : EAGAIN;
+    return false;
+  }
+}
+
+// Retries after EINTR, waits while a non-blocking fd is full, and goes on after partial writes. A
+// write that returns 0 sets no errno, so it is reported as EIO.
 bool writeAll(PngEncoding& encoding, const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = write(encoding.fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(encoding)) return false;
+      continue;
+    }
     if (n <= 0) {
       encoding.error = n < 0 ? errno : EIO;
       return false;
